The messages for an unknown recipe and for an unknown recipe type each work out their own suggestion, including the same fallback that points to `get`. The rule should exist once, so that the two cannot drift apart. The wording that users see must stay exactly as it is.

`hint_at_unknown_recipe` and `recipes_of` end in the same decision. Both pass the typed name and the known names to `likely_names`, word the result with `did_you_mean`, and fall back to "'get ... shows all" with the name of a configuration list if the wording is empty. The decision is written out twice, with only the list key differing. In the hint it is also folded into a nested conditional, together with the separate case of a project without any recipes. Whoever changes the fallback in one function can easily miss the other.

I move the shared decision into a file-local function, `suggestion`, which takes the typed name, the candidates and the list. Local linkage is enough because both users are in this file, and no header has to change. I don't put the fallback into `did_you_mean` itself: that function knows nothing about configuration lists, and its empty result is probably relied on by other callers. The list parameter is a `std::string_view`, so the key constants can be passed without a conversion at the call.

The "'import' brings some into the project" text stays in `hint_at_unknown_recipe`, because only recipes have it. Moving it into the shared function would change the message for a missing type in a project without types, which today points to `get`. One detail of evaluation changes: with no recipe names, `likely_names` and `did_you_mean` are no longer called. Their result is ignored in that case already, so the hint is the same.

Take the recipe `Xyz` in a project whose recipes resemble it in no way. Under the present lines `meant` is empty and the hint reads "there is no recipe 'Xyz'; " followed by 'get', the value of `Key::recipe_list` and "shows all"; under the new lines `suggestion` returns that same ending. An unknown type `Xyz` without a near match still throws `Failure` with `ENTRY_NOT_FOUND` and the `Key::recipe_type_list` variant. Tests should pin down the exact text for both kinds, with a near match and without one, and the import hint for a project without recipes.

@@ -18,6 +18,18 @@
 
 using RavikSrv::ErrorValue;
 using RavikSrv::Value;
+
+namespace
+{
+
+/// The names that `typed` probably meant, or, where none is near, how to show all that `list` holds.
+std::string suggestion(std::string const& typed, std::vector<std::string> const& names, std::string_view list)
+{
+    auto const meant = did_you_mean(likely_names(typed, names));
+    return meant.empty() ? "'get " + std::string(list) + "' shows all" : meant;
+}
+
+} // namespace
 
 Answer function_answer(FunctionOutcome const& outcome)
 {
@@ -54,11 +66,9 @@
         return;
     }
     auto const names = recipe_names(recipe_configuration(project));
-    auto const meant = did_you_mean(likely_names(recipe, names));
     invocation.output().hint("there is no recipe '" + recipe + "'; " +
-                             (names.empty()   ? "'import' brings some into the project"
-                              : meant.empty() ? "'get " + std::string(Key::recipe_list) + "' shows all"
-                                              : meant));
+                             (names.empty() ? "'import' brings some into the project"
+                                            : suggestion(recipe, names, Key::recipe_list)));
 }
 
 std::vector<std::string> recipes_of(Invocation& invocation, std::string const& type)
@@ -73,10 +83,8 @@
     if (!found.succeeded())
     {
         auto const types = recipe_type_names(recipe_configuration(invocation.project()));
-        auto const meant = did_you_mean(likely_names(type, types));
         throw Failure(ErrorValue::ENTRY_NOT_FOUND,
-                      "there is no recipe type '" + type + "'; " +
-                          (meant.empty() ? "'get " + std::string(Key::recipe_type_list) + "' shows all" : meant));
+                      "there is no recipe type '" + type + "'; " + suggestion(type, types, Key::recipe_type_list));
     }
     return found.names;
 }
